release() is only safe today if no other thread is inside an engine call, and nothing enforces that. A call that overlaps it can run through cleared function pointers or into an unloaded library. An unInit() that overlaps it can load the library again just to close it, and an init() that overlaps it can start an engine that is then unloaded without XL_UnInit. Make release() safe to call at any moment: it should wait for running engine calls, and calls that arrive meanwhile should wait for it and then load the library afresh. Engine calls must still run side by side.

The weak point is that functions() takes bindingLock, checks or loads the binding, and then returns a pointer into the global binding while the guard goes out of scope. Each wrapper uses that pointer with no lock held. The comment inside functions() admits this: no other thread may be inside an engine call when release() runs. That is a rule for callers, and nothing in the code checks it or makes it true.

The plainest failure is a task query that overlaps a release. Suppose one thread calls queryTaskInfo(7, info), gets a non-null f and passes its checks. Before it reads f->queryTaskInfoEx, another thread runs release(), which assigns Binding{} to the global. The pointer f is still non-null, but the member it reads is now null, so the call goes through a null function pointer. If the member was read a moment earlier, the call lands in code that may already be unloaded. Both are undefined behaviour, and the unsynchronised read is a data race in itself.

There are two quieter races of the same kind. unInit() asks bound() and then calls functions(), and each takes the lock separately. If release() completes between the two, functions() finds the binding incomplete, loads the library again and hands it to XL_UnInit. That is exactly what the comment in unInit() says the check prevents, and the library then stays loaded after a release.

The other one is inside release(), which calls unInit() first and takes the guard afterwards. In the gap, another thread can call init(), find the binding still complete, run XL_Init and get a nonzero result. release() then clears the binding, so a started engine is unloaded without its XL_UnInit. The thread that called init() believes the engine is running.

All three have one cause: the lock covers the lookup but not the use. The fix is to hold it for as long as the engine is in use. Keeping the present std::mutex across the calls would be enough for safety, but it would make every engine call wait for every other one. A slow XL_CreateTask would then hold up a progress query, which it does not do today. The engine fetch and the download page's poll both query tasks, probably from different threads, so I do not want to serialise them.

A std::shared_mutex fits better. An engine call holds it shared, so calls overlap as they do now. Loading and release() hold it exclusively, since those are the moments when the binding changes. It is in the standard library from C++17 on, and the code already relies on C++17 with its if statements that carry an initializer.

I also consider giving each call a shared_ptr to the binding, so that the library is unloaded when the last user lets go. That keeps the code mapped, but XL_UnInit would still run while other calls are inside the engine. release() could also return with the library still loaded, although its declared purpose is to unload it. Waiting gives a simpler promise: when release() has cleared the binding, no call that started before it is still running.

To keep the wrappers short, I put the shared lock and the access to the functions into one small move-only type, EngineUse. It converts to bool and has operator->, so the existing conditions, such as f && task, and calls, such as f->startTask, keep their form. Only the way f is obtained changes. Since f lives to the end of the wrapper, or to the end of the if statement, the lock covers the call without any wrapper having to remember it.

Loading needs some care, because a shared lock cannot be upgraded to an exclusive one. useEngine() first tries boundEngine(), which takes the shared lock and gives an empty result if the binding is incomplete. It then takes the exclusive lock, checks binding.complete again in case another thread has loaded the library meanwhile, and calls load() if that is still needed. After that it goes round again for the shared lock. If a release() slips in between, the loop simply loads once more. If load() fails, useEngine() returns empty at once, so a missing library still gives 0 or no effect, and the next call still tries again.

unInit() uses boundEngine() directly. The question whether the engine is bound and the call to XL_UnInit now happen under one shared lock, so a shutdown can no longer load the library. It does not exclude other engine calls, and that is deliberate. Navigation calls unInit() to stop transfers, and today it does not wait for queries either.

release() has to change its order. It takes the exclusive lock first, which waits for the calls in progress, then calls binding.functions.unInit() if the binding is complete, and then clears the binding. It must not go through the unInit() wrapper, because that would ask for the same lock on the same thread and deadlock. bound() needs only a shared lock. If it kept an exclusive one, a simple question would wait for whatever engine call happens to be running.

With the query from before, the new order is fixed. The thread in queryTaskInfo(7, info) holds the shared lock, so release() blocks until XL_QueryTaskInfoEx returns, and the caller gets its nonzero answer with info filled. Then XL_UnInit runs and the library goes. A queryTaskInfo(7, info) that arrives during the release waits, loads the library again and passes 7 to the fresh engine, which is also what a query after a release does today. For the init() race, the call either finishes before XL_UnInit or starts on a newly loaded library, so its result is never undercut by that release.

The visible cost is that release() can now take as long as the longest engine call in progress. It would also deadlock if the engine called back into our code during a call and that code called release(). The signatures in use take only a task, a parameter block or an output buffer, so I see no sign of callbacks, but the contents of the parameter block are worth checking on that point. Handles from before a release are still meaningless to the engine loaded after it, and callers have to drop them as before.

A test should use a stand-in engine whose XL_QueryTaskInfoEx blocks until told to continue. With one thread inside the query and a second in release(), it should check that XL_UnInit has not been called, then unblock the query and check that it returns its normal value and that XL_UnInit follows. A second test should hold two queries inside the engine at once, which pins down that calls are not serialised. The single-threaded cases matter too: unInit() and release() on an unbound library must leave bound() false, and a call after release() must bind again.

@@ -1,14 +1,17 @@
 /*
- * Resolves the engine's exported functions at run time and passes calls on to them. functions()
- * loads the library on demand and returns null until the required symbols are all found; the
- * wrappers check for that, and unInit asks bound() first. A failed load is not remembered, so the
- * next call tries again. One mutex guards the binding, and task handles travel as int between the
- * wrappers and their callers.
+ * Resolves the engine's exported functions at run time and passes calls on to them. useEngine()
+ * loads the library on demand and gives an empty EngineUse until the required symbols are all
+ * found; the wrappers check for that, and unInit uses boundEngine(), which never loads. A failed
+ * load is not remembered, so the next call tries again. Each engine call holds bindingLock shared,
+ * while loading and release() hold it exclusively, so the library stays in place under a running
+ * call. Task handles travel as int between the wrappers and their callers.
  */
 #include "download/engine_binding.h"
 
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 #include "platform/library.h"
 
@@ -43,7 +46,9 @@
   bool complete = false;
 };
 
-std::mutex bindingLock;
+// Held shared for the length of an engine call, so calls still run side by side, and exclusively
+// while the binding changes.
+std::shared_mutex bindingLock;
 Binding binding;
 
 template <typename Function>
@@ -52,25 +57,54 @@
   return out != nullptr;
 }
 
-// Loads the library once it is there; a library without all seven functions is not used.
-const Functions* functions() {
-  std::lock_guard guard(bindingLock);
-  // Callers use the pointer after the lock is gone, and release() clears what it points to, so no
-  // other thread may be inside an engine call when release() runs.
-  if (binding.complete) return &binding.functions;
+// Loads the library once it is there; a library without all seven functions is not used. The
+// caller holds bindingLock exclusively and has found the binding incomplete.
+bool load() {
   auto library = std::make_unique<DynamicLibrary>(libraryPath);
-  if (!library->loaded()) return nullptr;
+  if (!library->loaded()) return false;
   Functions f{};
   const bool all = resolve(*library, "XL_Init", f.init) && resolve(*library, "XL_UnInit", f.unInit) &&
                    resolve(*library, "XL_CreateTask", f.createTask) && resolve(*library, "XL_StartTask", f.startTask) &&
                    resolve(*library, "XL_StopTask", f.stopTask) && resolve(*library, "XL_DeleteTask", f.deleteTask) &&
                    resolve(*library, "XL_QueryTaskInfoEx", f.queryTaskInfoEx);
-  if (!all) return nullptr;
+  if (!all) return false;
   resolve(*library, "XL_QueryTaskSha256", f.queryTaskSha256);
   binding.library = std::move(library);
   binding.functions = f;
   binding.complete = true;
-  return &binding.functions;
+  return true;
+}
+
+// The engine for the length of one call, or empty. While it lives it holds bindingLock shared, so
+// release() can neither clear the functions nor unload the library.
+class EngineUse {
+ public:
+  EngineUse() = default;
+  explicit EngineUse(std::shared_lock<std::shared_mutex> guard) : guard_(std::move(guard)) {}
+
+  explicit operator bool() const { return guard_.owns_lock(); }
+  const Functions* operator->() const { return &binding.functions; }
+
+ private:
+  std::shared_lock<std::shared_mutex> guard_;
+};
+
+// The engine when it is bound already; never loads it.
+EngineUse boundEngine() {
+  std::shared_lock guard(bindingLock);
+  if (!binding.complete) return {};
+  return EngineUse(std::move(guard));
+}
+
+// The engine, loaded first when it is not bound; empty when it cannot be loaded.
+EngineUse useEngine() {
+  for (;;) {
+    if (EngineUse engine = boundEngine()) return engine;
+    // A shared lock cannot become an exclusive one, so another thread may load or release in
+    // between: look again under this lock, and once more after it.
+    std::lock_guard guard(bindingLock);
+    if (!binding.complete && !load()) return {};
+  }
 }
 
 // Reverses the narrowing in createTask, so a handle must fit in an int to survive the round trip.
@@ -79,54 +113,55 @@
 }  // namespace
 
 bool bound() {
-  std::lock_guard guard(bindingLock);
+  std::shared_lock guard(bindingLock);
   return binding.complete;
 }
 
 int init() {
-  const Functions* f = functions();
+  const EngineUse f = useEngine();
   return f ? f->init() : 0;
 }
 
 void unInit() {
-  // Asking bound() first keeps a shutdown from loading the library merely to close it.
-  if (bound()) functions()->unInit();
+  // boundEngine() keeps a shutdown from loading the library merely to close it.
+  if (const EngineUse f = boundEngine()) f->unInit();
 }
 
 int createTask(const std::uint8_t* taskParam) {
-  const Functions* f = functions();
+  const EngineUse f = useEngine();
   if (!f || !taskParam) return 0;
   return static_cast<int>(reinterpret_cast<std::intptr_t>(f->createTask(taskParam)));
 }
 
 void startTask(int task) {
-  if (const Functions* f = functions(); f && task) f->startTask(handleOf(task));
+  if (const EngineUse f = useEngine(); f && task) f->startTask(handleOf(task));
 }
 
 void stopTask(int task) {
-  if (const Functions* f = functions(); f && task) f->stopTask(handleOf(task));
+  if (const EngineUse f = useEngine(); f && task) f->stopTask(handleOf(task));
 }
 
 void deleteTask(int task) {
-  if (const Functions* f = functions(); f && task) f->deleteTask(handleOf(task));
+  if (const EngineUse f = useEngine(); f && task) f->deleteTask(handleOf(task));
 }
 
 void release() {
-  // Must come before the guard: unInit takes bindingLock itself, and std::mutex is not recursive.
-  // The library also has to be loaded still for this call.
-  unInit();
+  // Waits for the engine calls in progress and holds off new ones until the library is gone.
   std::lock_guard guard(bindingLock);
+  // Not through unInit(), which takes bindingLock itself. The library has to be loaded still for
+  // this call.
+  if (binding.complete) binding.functions.unInit();
   binding = Binding{};
 }
 
 int queryTaskInfo(int task, std::uint8_t* taskInfo) {
-  const Functions* f = functions();
+  const EngineUse f = useEngine();
   if (!f || !task || !taskInfo) return 0;
   return f->queryTaskInfoEx(handleOf(task), taskInfo);
 }
 
 std::optional<std::string> taskSha256(int task) {
-  const Functions* f = functions();
+  const EngineUse f = useEngine();
   if (!f || !f->queryTaskSha256 || !task) return std::nullopt;
   // Room for 64 digits and a terminator. It is zero-filled, so a shorter answer leaves zero bytes
   // that fail the digit check below.
